The cross-domain load test claims that a site's policy is asked for once, but its movie starts a single load. A player that fetched /crossdomain.xml again for each load would pass. Please make the test cover several loads from one site: two started in the same frame while the policy is still unanswered, and one started after the policy has let an earlier load through. We want one policy request in total, with each load's data requested once and delivered to its own object. The existing checks on a single load must stay as they are.

The name of the present test says that the site's policy is asked first and once. The first half is well covered, because the first opened stream has to be the policy. The second half is weak: the script that `LoadingMovie` writes creates one `LoadVars` and calls `load()` once, so nothing in the movie could cause a second policy request.

An example shows the gap. Take a player that requests `/crossdomain.xml` for each load instead of once per site. With the present movie and an admitting policy, the host records two opens: the policy and then `v.txt`. A correct player produces exactly the same two opens, so the test cannot tell them apart.

Reuse can happen in two situations, and they probably take different paths in the player. In the first, a load arrives while the policy request is still outstanding and has to wait for the same file. In the second, a load arrives after the file has been read and is decided at once. The policy manager's interface describes both: a request is answered now, or once a file it waits for is read. I want one movie that goes through both.

The new script therefore has three objects. `v` and `w` start loading in the first frame, so both are pending before the host answers anything. `x` starts from `v.onLoad`, which runs only after the policy has been read and the data for `v` has arrived. That makes `x` a later load by construction, and the test does not have to count frames to place it.

To allow a second script, `LoadingMovie` takes the script as a parameter. The one-load script moves unchanged into a named constant, so the existing test plays the same movie and its expected `loaded true 1` and `loaded false undefined` traces still hold. The parameter is a `const char*`, the kind of argument `WriteScript` already gets today from the string literal. The new script uses only constructs that the old one has, namely `new LoadVars()`, an `onLoad` function, `trace` and `load`, because I do not want the test to depend on more of the script compiler.

Another option is to add loads to the existing movie. I decide against it because the stream counts and exact traces of that test are written for one load, and its refused cases would then have to say what a later load does after a missing policy. I would rather keep those checks intact and give reuse its own test, where the policy admits the movie.

The loop that steps until a stream opens already occurs twice, once for the policy and once for the data. The new test needs it for each of its streams, so I put it in `StepUntilOpened`, which takes the wanted number of opens. The bound of six steps stays, and so does the effect in the refused case: waiting for a second open that must not come still runs all six steps. For the first wait, `size() < 1` means the same as `empty()`.

Stopping as soon as the first stream opens is not enough for the new test. A duplicate policy request for `w` might follow a step later, and answering the policy immediately could hide it. The test therefore takes four more steps with the policy unanswered, and then asserts that there is still exactly one open. With the hypothetical player that asks once per load, `w` would bring a second open by then and the assertion fails. With a correct player the count is 1.

Nothing I know of promises the order in which `v` and `w` are released once the policy is read, nor that both streams open in the same step. The test must not invent such a promise. It therefore handles the three data streams one at a time: it waits until the next one is open, records its URL and serves it. If the second stream opens only after the first is finished, the loop still works. The URLs and the final traces are sorted before comparison, which is why `<algorithm>` is needed.

Each data response has to identify its own load, otherwise a mix-up between objects would go unnoticed. I make the body from the file name in the requested URL, so a request for `http://localhost/w.txt` is answered with `a=w.txt`. The handler of `w` then traces `w true w.txt`. If that body ended up in `v`, the trace would be `v true w.txt` and the comparison would fail.

The whole run with a correct player gives these values. Before the policy is answered, the traces are `true` and `true`, from the two `load()` calls in the first frame. After the data is served, the sorted traces are `true`, `v true v.txt`, `w true w.txt` and `x true x.txt`, where the lone `true` is the return value of the `load()` call inside `v.onLoad`. The host has four opens in all, one for the policy and three for the data.

A player that reuses the file for waiting loads but asks again for later ones passes the first count and fails further on. When `x` starts, the policy would be opened again, so the sorted URLs would contain `http://localhost/crossdomain.xml` among the data URLs. The final count of four is taken after four further steps, so a late extra request is caught as well. I also check the player's own list: its first policy file is `kValid` and has no `next`, which rules out a second file record for the same site.

There is one lifetime detail in the loop. `stream_opens` is a vector that can grow whenever the player steps or is called back, so a reference to an element must not be kept across those calls. I build the URL as a separate string, and the stream number is passed to `Serve` by value, so neither depends on the vector's storage afterwards.

Some comments need to follow the code. The description of `LoadingMovie` should say that the first frame runs a given script. The remark about the stop in the second frame should speak of repeated loads, because one of the movies now legitimately has more than one. The explanation of the six-step bound moves with the loop into the helper. The comment at the top should mention that one policy request serves several loads. All of this stays within test code.

@@ -1,9 +1,11 @@
 // A cross-domain data load end to end through the engine driver: a SWF 8
 // movie of http://127.0.0.1:8123/ loads variables from "localhost", the
 // same address by another name; the player asks that site's
-// /crossdomain.xml through the host's URL streams before the data.
+// /crossdomain.xml through the host's URL streams before the data, and one
+// such request serves several loads from the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,21 +25,35 @@
 using enginetest::EngineDriver;
 using Strings = std::vector<std::string>;
 
-// Builds two frames: the first starts the load and traces what load() returned, the second stops
+// The scripts trace what load() returned and, from onLoad, how the load ended.
+const char kOneLoad[] =
+    "var v = new LoadVars();"
+    "v.onLoad = function (ok) { trace(\"loaded \" + ok + \" \" + v.a); };"
+    "trace(v.load(\"http://localhost:8123/v.txt\"));";
+
+// v and w start together, before the policy is answered; x starts when v has its data, so the
+// policy has been read by then.
+const char kThreeLoads[] =
+    "var v = new LoadVars();"
+    "var w = new LoadVars();"
+    "var x = new LoadVars();"
+    "v.onLoad = function (ok) { trace(\"v \" + ok + \" \" + v.a);"
+    " trace(x.load(\"http://localhost:8123/x.txt\")); };"
+    "w.onLoad = function (ok) { trace(\"w \" + ok + \" \" + w.a); };"
+    "x.onLoad = function (ok) { trace(\"x \" + ok + \" \" + x.a); };"
+    "trace(v.load(\"http://localhost:8123/v.txt\"));"
+    "trace(w.load(\"http://localhost:8123/w.txt\"));";
+
+// Builds two frames: the first runs the script, the second stops
 // the timeline. The script's compile result is checked with EXPECT rather than ASSERT because
 // ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> LoadingMovie() {
+std::vector<uint8_t> LoadingMovie(const char* script) {
   swftest::Movie movie(8);
   std::string error;
-  EXPECT_TRUE(swftest::WriteScript(&movie.DoAction(),
-                                   "var v = new LoadVars();"
-                                   "v.onLoad = function (ok) { trace(\"loaded \" + ok + \" \" + v.a); };"
-                                   "trace(v.load(\"http://localhost:8123/v.txt\"));",
-                                   &error))
-      << error;
+  EXPECT_TRUE(swftest::WriteScript(&movie.DoAction(), script, &error)) << error;
   movie.ShowFrame();
-  // Without this stop the playhead would wrap to the first frame and run the script again, and a
-  // second load would upset the counts of opened streams.
+  // Without this stop the playhead would wrap to the first frame and run the script again, and the
+  // repeated loads would upset the counts of opened streams.
   movie.DoAction().Stop();
   movie.ShowFrame();
   return movie.Finish();
@@ -70,6 +86,13 @@
   streams->CloseURLStream(driver.handle(), id, status == 200 ? 1 : 0, status);
 }
 
+// Steps until the player has opened that many streams in all. The bound of six frames lets a
+// request that never comes fail at the caller's assertion instead of looping forever.
+void StepUntilOpened(EngineDriver& driver, size_t count) {
+  const RecordingHost& host = driver.system_host();
+  for (int i = 0; i < 6 && host.stream_opens.size() < count; ++i) driver.Step();
+}
+
 TEST(CrossDomainLoads, TheSitesPolicyIsAskedFirstAndOnceAndDecidesWhetherTheDataIsAsked) {
   struct Case {
     const char* name;
@@ -91,11 +114,9 @@
     options.movie_url = "http://127.0.0.1:8123/m.swf";
     EngineDriver driver(options);
     ASSERT_TRUE(driver.ok());
-    ASSERT_TRUE(driver.Load(LoadingMovie()));
+    ASSERT_TRUE(driver.Load(LoadingMovie(kOneLoad)));
     RecordingHost& host = driver.system_host();
-    // The bound of six frames lets a request that never comes fail at the assertion below instead
-    // of looping forever.
-    for (int i = 0; i < 6 && host.stream_opens.empty(); ++i) driver.Step();
+    StepUntilOpened(driver, 1);
     // load() returns true before the policy is answered, also in the refused cases; the refusal
     // arrives later through onLoad. Taking the traces here leaves only the onLoad line for the
     // later check.
@@ -110,7 +131,7 @@
     const bool allowed = std::string(c.want) == "loaded true 1";
     // When the policy refuses, this runs all six frames, which gives a wrongly sent request for
     // v.txt time to show up.
-    for (int i = 0; i < 6 && host.stream_opens.size() < 2; ++i) driver.Step();
+    StepUntilOpened(driver, 2);
     if (allowed) {
       ASSERT_EQ(host.stream_opens.size(), 2u) << c.name;
       EXPECT_EQ(Location(host.stream_opens[1]), "http://localhost/v.txt");
@@ -126,4 +147,45 @@
   }
 }
 
+TEST(CrossDomainLoads, OnePolicyRequestServesTheLoadsThatWaitForItAndALaterOne) {
+  DriverOptions options;
+  options.movie_url = "http://127.0.0.1:8123/m.swf";
+  EngineDriver driver(options);
+  ASSERT_TRUE(driver.ok());
+  ASSERT_TRUE(driver.Load(LoadingMovie(kThreeLoads)));
+  RecordingHost& host = driver.system_host();
+  StepUntilOpened(driver, 1);
+  // The policy stays unanswered for a while, so that a second request for it could show up.
+  for (int i = 0; i < 4; ++i) driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"true", "true"}));
+  ASSERT_EQ(host.stream_opens.size(), 1u);
+  EXPECT_EQ(Location(host.stream_opens[0]), "http://localhost/crossdomain.xml");
+  Serve(driver, host.stream_opens[0].stream, "text/xml",
+        "<cross-domain-policy><allow-access-from domain=\"127.0.0.1\"/></cross-domain-policy>",
+        200);
+  // Each file holds its own name, which shows that every object got its own data. The order of v
+  // and w is left open, so the URLs and the traces are compared sorted.
+  Strings urls;
+  for (size_t i = 1; i < 4; ++i) {
+    StepUntilOpened(driver, i + 1);
+    ASSERT_GT(host.stream_opens.size(), i);
+    const std::string url = Location(host.stream_opens[i]);
+    urls.push_back(url);
+    Serve(driver, host.stream_opens[i].stream, "text/plain",
+          "a=" + url.substr(url.rfind('/') + 1), 200);
+  }
+  for (int i = 0; i < 4; ++i) driver.Step();
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (Strings{"http://localhost/v.txt", "http://localhost/w.txt",
+                           "http://localhost/x.txt"}));
+  Strings traces = driver.TakeTraces();
+  std::sort(traces.begin(), traces.end());
+  EXPECT_EQ(traces, (Strings{"true", "v true v.txt", "w true w.txt", "x true x.txt"}));
+  EXPECT_EQ(host.stream_opens.size(), 4u) << "the policy once, each file once";
+  PolicyFile* file = driver.player()->net().policy_files().first_file();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->state, PolicyFile::kValid);
+  EXPECT_EQ(file->next, nullptr) << "one file";
+}
+
 }  // namespace
